A usage ping should be over as soon as the endpoint has received it, but today the endpoint decides how long it lasts. If the configured address answers with a large page or a stream that keeps sending, the app goes on receiving it, keeps all of it in memory, and holds the connection open until the answer ends. Such answers can pile up and hold back later pings. Please limit how much of an answer the app receives and how long it may run, while short answers and the pings themselves keep working as they do now.

`report()` posts the JSON body and then forgets the `QNetworkReply`. The comment beside the call gives the reasoning: the status and errors do not matter, and auto-deletion frees the reply. That holds once a reply has finished. Auto-deletion acts on finished replies only, however, and nothing in `report()` makes sure that a reply finishes when the endpoint keeps talking.

The one limit on the request is `setTransferTimeout(kTimeoutMSecs)`, with `kTimeoutMSecs` at 5000. Qt defines this as an inactivity timeout: it aborts the transfer when no bytes have moved for that long, and progress starts it again. It handles a server that is unreachable or silent. It does nothing about a server that sends a little at a time, because every chunk buys the reply another five seconds.

Memory has the same gap. The reply is never read, but not reading is different from not receiving. `QNetworkReply` has an unlimited read buffer by default, so whatever the endpoint sends is stored until the reply is deleted. The usage endpoint is text that the user configures, and any http or https address with a host passes the check. An address that points at an ordinary page, a download or an event stream is therefore an easy mistake, and nothing tells the user about it.

Take an endpoint that sends its headers and then 1 KB every second without end. Under the present lines the gap between chunks is one second, the 5000 ms never elapse, and the reply stays open and grows for as long as the app runs. A "dictation" event may go out again after a minute, so a busy user adds one more such reply per minute. `QNetworkAccessManager` runs only six HTTP/1.1 requests in parallel to one host and port, so after six of them the next ping waits inside the manager and probably times out before it is sent. That contradicts the class's own promise that a ping goes out at once or is dropped.

The cure is to bound the answer in both size and time. For size, I read the body as it arrives, throw it away, and add up what was received. Once the total exceeds `kMaxAnswerBytes`, which is 64 * 1024, the reply is aborted. For time, a single-shot `QTimer` owned by the reply starts when the reply's metadata arrives, and it aborts the reply after `kTimeoutMSecs`. An abort also finishes the reply, so the existing auto-deletion then frees it together with its timer.

With the trickling endpoint, the new lines discard about 5 KB and end the reply five seconds after its headers. With a page of 10 MB on a fast connection, the present lines hold up to the whole 10 MB until the reply is deleted, while the new lines stop at the first chunk that takes the total past 65536 bytes. An endpoint that answers `ok` adds two bytes to the count, reaches neither limit and finishes normally.

It would be simpler to abort every reply as soon as its headers are in. I decide against that because aborting an HTTP/1.1 exchange midway closes its connection. The ordinary endpoint answers with nothing or a few bytes, and letting that short answer complete leaves the connection available for the next ping. `setReadBufferSize()` alone is no solution either: with nobody reading, a full buffer would only stall the transfer instead of ending it.

The point at which the time limit starts matters too. A single deadline counted from the post would also cover connecting, sending and the server's thinking time, so a slow endpoint that receives pings today might be cut off. I keep the transfer timeout for those phases and start the new timer only when an answer is there. By then the server has normally received the ping, so giving up on the rest of the answer loses nothing that the app wants.

Redirects need a thought, because Qt follows them by default. If the metadata signal fires for a redirect as well as for the final answer, which I would still check, the timer simply restarts at the later one. That is acceptable, since Qt caps the number of redirects. The byte count belongs to the reply as a whole and is not reset, and redirect bodies are usually tiny.

Abort can also coincide with the natural end of a reply. If the timer fires after the reply has finished but before it is deleted, aborting a finished reply has no effect. All three connections use the reply or its child timer as context, so no callback can outlive the objects it touches. The lambda keeps its own running total, so replies that are open at the same time do not share a count.

The request setup moves out of `report()` along with this, into small functions in the unnamed namespace, so that sending a ping and bounding its answer sit together and the header stays as it is. The URL, the content type, the transfer timeout and the compact JSON are unchanged, so the server receives the same ping. The throttle entry is still written before the post, so an aborted answer does not reopen the event early. The constructor's comment claims that a failing endpoint costs nothing because finished replies go away, and it should now also say why replies finish.

Tests can use a local server in three ways. One answers with a body well over 64 KB and checks that the client disconnects before all of it is taken. One sends headers and then a few bytes at short intervals, and checks that the client disconnects after roughly `kTimeoutMSecs`, which needs a wait somewhat longer than five seconds. The third gives a short answer and checks that the posted body arrives intact and that a later ping still goes out.

@@ -8,11 +8,16 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QTimer>
 #include <QUuid>
 
 namespace {
 
 const QString kLaunchEvent = QStringLiteral("launch");
+
+// How much of an answer is received before the reply is given up. A usual answer is empty or a few
+// bytes long and ends well below this, which leaves its connection usable for the next ping.
+constexpr qint64 kMaxAnswerBytes = 64 * 1024;
 
 QString applicationVersion()
 {
@@ -25,12 +30,56 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+QNetworkRequest pingRequest(const QUrl &endpoint)
+{
+    QNetworkRequest request(endpoint);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // Ends a ping that gets no answer. It only measures silence: an endpoint that keeps sending
+    // never runs into it, which is what limitAnswerTime() is for.
+    request.setTransferTimeout(UsageReporter::kTimeoutMSecs);
+    return request;
+}
+
+// Throws the answer away as it arrives, so that it does not collect in the reply's buffer, and
+// gives up on one that is longer than any answer to a ping needs to be.
+void discardAnswer(QNetworkReply *reply)
+{
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, received = qint64(0)]() mutable {
+        received += reply->readAll().size();
+        if (received > kMaxAnswerBytes)
+            reply->abort();
+    });
+}
+
+// Gives up on an answer that is still running kTimeoutMSecs after its headers came in. The time
+// before that does not count, so a slow endpoint still gets its ping.
+void limitAnswerTime(QNetworkReply *reply)
+{
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    deadline->setInterval(UsageReporter::kTimeoutMSecs);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, deadline, qOverload<>(&QTimer::start));
+}
+
+// Posts one ping. The status and errors of the reply do not matter; it only has to end soon, and
+// the network manager's auto-deletion then frees it.
+void sendPing(QNetworkAccessManager &network, const QUrl &endpoint, const QJsonObject &body)
+{
+    QNetworkReply *reply =
+        network.post(pingRequest(endpoint), QJsonDocument(body).toJson(QJsonDocument::Compact));
+    discardAnswer(reply);
+    limitAnswerTime(reply);
+}
+
 } // namespace
 
 UsageReporter::UsageReporter(QSettings &settings, const Clock &clock, QObject *parent)
     : QObject(parent), m_settings(settings), m_clock(clock), m_network(new QNetworkAccessManager(this))
 {
-    // Finished replies go away by themselves, so an endpoint that fails every ping costs nothing.
+    // Finished replies go away by themselves, and sendPing() cuts off answers that are too long or
+    // take too long. So neither an endpoint that fails every ping nor one that keeps on sending
+    // makes replies pile up.
     m_network->setAutoDeleteReplies(true);
 
     m_deviceId = m_settings.value(kDeviceIdKey).toString();
@@ -76,11 +125,7 @@
         return;
     m_lastSent.insert(event, now);
 
-    QNetworkRequest request(*endpoint);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setTransferTimeout(kTimeoutMSecs);
-    // The reply is never read: its status and errors do not matter, and auto-deletion frees it.
-    m_network->post(request, QJsonDocument(body(event, extra, now)).toJson(QJsonDocument::Compact));
+    sendPing(*m_network, *endpoint, body(event, extra, now));
 }
 
 bool UsageReporter::isThrottled(const QString &event, const QDateTime &now) const
